The Controller menu tests are meant to show that Find and Compare leave the table, `Changed` and `CurrentFile` alone, but they have blind spots. The Compare test reads the file name from the label and does not read `CurrentFile` itself. A cancelled Find is not checked against the document at all. `Changed` is false whenever a command runs, so a command that cleared it would pass, and a technician could then lose unsaved edits without being asked. Please have the tests catch these cases, including Find and Compare on a table with unsaved changes.

The helper `expectDocumentUntouched` is the place where the promise about the document is checked. It compares `scenes` with one fixed table, the one holding 99 at scene 5, dimmer 5, and it requires `document.Changed` to be false. Both expectations are built in, so the helper only fits a test that keeps the starting document. A test that needs another table, or a document with unsaved changes, has to write its own checks, and those can come out weaker.

That is what happens at the end of the Compare test. It works on the demo show with some levels altered, so it cannot call the helper and spells out three checks instead: the table, `Changed` and the text of `lblFileName`. The label is not the same thing as `CurrentFile`, because it holds whatever `UpdateTitle` last wrote. Suppose Compare set `CurrentFile` to "None" and did not refresh the label. The label would still read " File: /shows/a.SCN", so the present checks pass although the next Save would work from the wrong name. With the helper's comparison of `document.CurrentFile` to "/shows/a.SCN", the same fault fails.

The second blind spot is the value of `Changed`. A check that a flag is still false can only notice a command that sets it. Compare reads a whole table from the controller, much as a Get does, so code probably shared with Get could plausibly clear `Changed` when the two tables turn out equal. If the flag starts false, clearing it leaves false and `EXPECT_FALSE` passes. If it starts true, clearing it gives false where true is expected, and the test fails. The loss for the user would be real, since a cleared flag most likely means that no question is asked before the edits are discarded.

I give the helper two parameters, the expected table and the expected `Changed`, with today's values as defaults. Existing calls without arguments therefore check what they check now. The alternative is to have the world take a snapshot of the document and compare with it later. I prefer the parameters because a snapshot adds state that each test must refresh at the right moment, and one taken after construction would accept whatever `Changed` happened to be by then. With explicit expectations, a window that starts out with `Changed` set still fails.

The Compare test then calls the helper twice: once after the message about the same 64 scenes, with `DemoShow()` as the expected table, and once after the message about differences, with `table`. The second call takes the place of the three separate checks and covers all of them, because the helper also reads the label. `Changed` is still expected to be false there, so a Compare that marks a differing table as changed is caught as before.

The cancelled Find gets the same call. Cancel leaves the search by a different route from a search that runs to its end, so it deserves its own look at the document. The limit of two requests after Cancel stays as it is.

For unsaved changes I add one test for Find and one for Compare rather than setting `Changed` in the existing tests, which would give up the check that false stays false. The Find test also compares the complete list of messages, so a needless question about discarding changes would show up. The Compare test covers both outcomes, equal and different, because the temptation to clear the flag is strongest when the tables are equal.

For the differing table I lower two levels of scene 1, which is full in the demo show, to 127. Two differences give the text "2 levels differ between the table and Node: 03 on Simulator.", in the same plural form as the existing message for 25. A single difference may be worded in the singular, and these tests do not establish that wording, so I avoid relying on it. Asserting the message texts also proves that each comparison really took place; otherwise an action that did nothing would pass as leaving the document untouched.

@@ -24,9 +24,12 @@
         document.CurrentFile = QStringLiteral("/shows/a.SCN");
         window->UpdateTitle();
     }
-    void expectDocumentUntouched() const {
-        EXPECT_EQ(scenes, SceneTable::with({{5, 5, 99}}));
-        EXPECT_FALSE(document.Changed);
+    // The document as it was before the menu was used: the table and Changed as the test set them
+    // (by default as the world starts), and the file as the world starts.
+    void expectDocumentUntouched(const SceneTable& table = SceneTable::with({{5, 5, 99}}),
+                                 bool changed = false) const {
+        EXPECT_EQ(scenes, table);
+        EXPECT_EQ(document.Changed, changed);
         EXPECT_EQ(document.CurrentFile, "/shows/a.SCN");
         EXPECT_EQ(window->lblFileName->text(), " File: /shows/a.SCN");
     }
@@ -71,6 +74,17 @@
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(w.window->cboNode->currentText(), "Node: 01");
     EXPECT_LE(w.line.server.requests().size(), 2u) << "nodes were asked after Cancel";
+    w.expectDocumentUntouched();
+}
+
+TEST(FindController, UnsavedChangesStayUnsavedAndAreNotAskedAbout) {
+    LineWorld w({3});
+    const SceneTable table = w.scenes;
+    w.document.Changed = true;
+    w.window->mnuFindController->trigger();
+    EXPECT_EQ(w.messages.shown,
+              std::vector<Message>{Information("Found a controller at Node: 03 on Simulator.")});
+    w.expectDocumentUntouched(table, true);
 }
 
 TEST(FindController, NoControllerIsSaid) {
@@ -91,6 +105,7 @@
     EXPECT_EQ(w.messages.shown,
               std::vector<Message>{
                   Information("Node: 03 on Simulator holds the same 64 scenes as the table.")});
+    w.expectDocumentUntouched(DemoShow());
 
     for (int d = 0; d < 25; ++d)
         w.scenes(0, d) = static_cast<int16_t>(DemoShow()(0, d) == 127 ? 128 : 127);
@@ -104,9 +119,29 @@
     // Scene 1 of the demo show is full.
     EXPECT_EQ(lines[0], "Scene 01, Dimmer 01.1: table 50%, controller 100%");
     EXPECT_EQ(lines[20], "and 5 more.");
-    EXPECT_EQ(w.scenes, table);
-    EXPECT_FALSE(w.document.Changed);
-    EXPECT_EQ(w.window->lblFileName->text(), " File: /shows/a.SCN");
+    w.expectDocumentUntouched(table);
+}
+
+TEST(CompareWithController, UnsavedChangesStayUnsavedWhetherTheTablesDifferOrNot) {
+    LineWorld w({3});
+    w.window->cboNode->setCurrentIndex(2);
+    SceneTable table = DemoShow();
+    w.scenes = table;
+    w.document.Changed = true;
+    w.window->mnuCompareController->trigger();
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text,
+              "Node: 03 on Simulator holds the same 64 scenes as the table.");
+    w.expectDocumentUntouched(table, true);
+
+    // Scene 1 of the demo show is full, so both levels differ.
+    table(0, 0) = table(0, 1) = 127;
+    w.scenes = table;
+    w.window->mnuCompareController->trigger();
+    ASSERT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.messages.shown[1].text,
+              "2 levels differ between the table and Node: 03 on Simulator.");
+    w.expectDocumentUntouched(table, true);
 }
 
 }  // namespace
